When two recent films in different folders share a file name, the recent files entries in the menu read the same apart from their number, so the user cannot tell which film will open. Such entries should also show their folder; other entries should stay as they are.

The text of a recent file entry is built from its position and `filename()` of its path, and the rest of the path is dropped. With /films/monday/walk.qfm and /films/tuesday/walk.qfm in the list, the entries become "&1 walk.qfm" and "&2 walk.qfm". Only the number differs, and it says nothing about which film is which. Keeping a copy of a film in another folder under the same name is enough to cause this.

I add the folder only where the name is ambiguous. Showing the full path in every entry would make the whole menu wide for the sake of a rare case. A tool tip would leave the visible text just as ambiguous. I use the whole `parent_path()` and not just the last folder's name, because /a/scene/walk.qfm and /b/scene/walk.qfm would otherwise still look alike. The choice goes into a small helper, `recentFileText`, which compares the entry's path with the others: a different path with an equal `filename()` means that the folder is needed. The two films above then read "&1 walk.qfm (/films/monday)" and "&2 walk.qfm (/films/tuesday)". If the second is /films/tuesday/run.qfm, the texts are still "&1 walk.qfm" and "&2 run.qfm".

Qt treats a single "&" in an action's text as a mnemonic marker, so I double any "&" in the folder: /films/cat&dog is displayed correctly. I leave the file name part alone, so entries without a namesake keep exactly the text they have today. A path that equals the entry's own does not count as a namesake, since a folder would not separate the two.

`CelvaneApp` and `DocumentCommands` both call `updateRecentFiles()`, and neither has to change. The earlier film's entry should gain its folder when its namesake joins the list, because the function probably goes through every entry on each call. A test should pin down the two-folder case, the plain text for distinct names, and a folder containing "&".

@@ -93,6 +93,22 @@
 {
     return withKeys(label.empty() ? menuLabel(commandText(c)) : QString::fromStdString(label),
                     keysOf(c));
+}
+
+// A recent file as the menu names it: its file name, with its folder when another recent file
+// has the same name.
+QString recentFileText(const auto& paths, size_t index)
+{
+    const std::filesystem::path path(paths[index]);
+    const QString name = QString::fromStdString(path.filename().string());
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& other) {
+        return other != path && other.filename() == path.filename();
+    });
+    if (!shared)
+        return name;
+    // A single "&" in the folder would be taken for a mnemonic.
+    const QString folder = QString::fromStdString(path.parent_path().string()).replace("&", "&&");
+    return QString("%1 (%2)").arg(name, folder);
 }
 
 QString iconPath(const char* name, bool blackAndWhite)
@@ -514,8 +530,7 @@
         const bool used = size_t(i) < paths.size();
         a->setVisible(used);
         if (used)
-            a->setText(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(
-                std::filesystem::path(paths[size_t(i)]).filename().string())));
+            a->setText(QString("&%1 %2").arg(i + 1).arg(recentFileText(paths, size_t(i))));
     }
 }
 
